The delta tests for vadscan-e barely check what a call must leave alone. After CalcDelta only the head item is compared with its frame, so a change to another neighbour would pass. The CDeltaLists test feeds one signal, so mixed-up lists or a shared result record would go unnoticed, and nothing covers a caller that reuses its input record or writes into the result. Please cover the untouched items, several signals stepped in turn with different starts, and a caller that overwrites both records. Keep every existing check, and leave the program itself unchanged.

These tests are good at saying what CalcDelta and CDeltaLists compute, and weak at saying what they must leave alone. For this code the second question matters as much as the first. CalcDelta rewrites the record of the third item in place, and CDeltaLists exists largely to keep that rewriting from leaking into later frames. A fault in that area gives plausible numbers that are slightly wrong, so the tests should catch it directly.

The first gap is in the test where the bands rise by one per frame. Its comment says that the other items keep their values, but the code reads only the record behind items.getHead() and compares it with frames[0]. The list holds five items, and the one at index 2 is rewritten on purpose. That leaves the items at indices 1, 3 and 4 unchecked. If CalcDelta merged the band pairs of the item at index 3 as well, the present comparison would still succeed.

The second gap is in the CDeltaLists test. It constructs two lists, but its checks follow signal 1 and expect last(0) to stay null on every frame, so signal 0 never receives a frame. That shows that an idle signal stays idle. It does not show that two busy signals stay apart. If all signals shared one result record, this test would pass, because no second result ever exists to overwrite the first one.

The third gap concerns who owns what. The header of CDeltaLists promises that the record passed to step is copied and that the result comes from a copy of its own, valid until the next step of the same signal. A caller may therefore reuse one input record for every frame, and may change the result in place. The existing loop does neither, as its input frames sit in a vector that outlives the loop and the results are only read. Front-ends that overwrite one record per frame are probably the normal case in this program, so the promise is worth a test.

For the neighbours I walk the list from the head along Next, skip index 2 and compare every other record with its frame over all kOlderRecordLen values. The test already reaches items by following links, so this needs nothing new from the list class. The old comparison of the head item is the first round of this loop, so no check is lost. SCOPED_TRACE names the item, and the streamed index names the value that differs.

For the interleaved case I use three signals. Signal 0 gets a frame on every round, signal 2 starts three rounds later with different frames, and signal 1 gets nothing. The offset matters because two signals fed in lockstep would always have lists of equal length, and a mistake that used the length of one list for the other would stay hidden. The result of signal 0 is checked only after signal 2 has stepped, since that is the moment at which a shared record would show.

Take f = 5 in that test. Signal 0 has its frames 1 to 5 in the window, and signal 2 is at its own frame g = 2, which is its first non-null result. With one shared result record, the pointer kept from signal 0 would now show the values of signal 2, and the comparison for signal 0 would fail there. At f = 3 and f = 4 signal 2 must still return null while its size goes from 1 to 2, although signal 0 already has a full set of results. The existing test passes through f = 5 without noticing such a fault.

For ownership I pass the same buffer on every frame, overwrite it straight after step, check the result, and then overwrite the result too. If step kept the pointer instead of a copy, all items would refer to one buffer and the results would no longer match the frames that were fed. If the result were an item of the list, the values written into it at f = 4 would be a neighbour in the window at f = 5, and the deltas there would be wrong. For the first two frames there is no result, so the write is guarded by a test for null.

Three CDeltaLists tests need the same expectation: null for the first two frames, and afterwards the rule applied to the unmerged frames that the list holds. Writing it out three times would invite small differences in the window bounds, so I move it into expectStep. The window starts at 0 while f is below 4 and at f - 4 from then on, exactly as in the present loop. For f = 3 that is frames 0 to 3, and for f = 11 it is frames 7 to 11. The irregular frames move into irregularFrames with the rise as a parameter, and the existing test still passes 0.75f, so its input does not change.

I considered using a second CDeltaLists object as the reference for each interleaved signal. That would be shorter, but it would compare the class with itself, and a fault present in both objects would cancel out. The direct computation in expectedDelta is independent of the code under test, so I stay with it. Calling CalcDelta on fresh items would be a weaker reference for the same reason. The present comments mention CalcDelta on fresh copies although the expected values come from expectedDelta, so I correct the heading of the tests and drop the other remark.

The comparisons stay exact, which needs some care with the new inputs. The rises 0.75f and -1.25f and the later overwriting values are multiples of an eighth, the irregular factors are whole numbers from 1 to 5, and the weights are multiples of 0.5. The sums probably stay exactly representable in single precision whatever the order of addition, as they do for the existing rises. A rise such as 0.1f would make the tests depend on rounding order, so I avoid it.

One effect of the helper needs a thought. ASSERT_NE inside a void helper returns from the helper only, whereas today it ends the whole test. A null result from f = 2 on is still reported as a failure, and the loop then goes on to the next frame. No statement after the helper dereferences the result without a check, so this is safe, and with SCOPED_TRACE the report shows each failing frame.

I leave the 26th float of sPreFeature out of the comparisons. The records of this build have 25 values, kOlderRecordLen bounds all the loops, and the header makes no promise about the float beyond them. The program needs no change, because each new expectation follows from what the headers of CalcDelta and CDeltaLists already state. The size checks carry over to both active signals: the length is f + 1 up to the fourth frame and 4 afterwards, counted from the first frame of each signal.

@@ -1,5 +1,5 @@
-// Delta features of vadscan-e: CalcDelta on hand-made items and the five-frame
-// lists of the program against CalcDelta on fresh copies.
+// Delta features of vadscan-e: CalcDelta on hand-made items, and the five-frame
+// lists of the program, one per signal, against the same rule on unmerged frames.
 #include "vecitem.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,36 @@
   return out;
 }
 
+// n frames of irregular bands, so a merged neighbour would change the deltas.
+std::vector<sPreFeature> irregularFrames(int n, float rise) {
+  std::vector<sPreFeature> frames;
+  for (int f = 0; f < n; ++f) {
+    sPreFeature r = frameRecord(f, rise);
+    float* v = reinterpret_cast<float*>(&r);
+    for (int b = 0; b < kPreSpecLen; ++b) v[kFeatSpec + b] *= float(1 + (f * 7 + b * 3) % 5);
+    frames.push_back(r);
+  }
+  return frames;
+}
+
+// All kOlderRecordLen values of *r against want.
+void expectValues(const sPreFeature* r, const float* want) {
+  for (int i = 0; i < kOlderRecordLen; ++i) EXPECT_EQ(values(r)[i], want[i]) << i;
+}
+
+// The result r of CDeltaLists::step for frame f of a signal fed with frames: null
+// for the first two, then the delta record from the unmerged frames the list holds.
+void expectStep(const sPreFeature* r, const std::vector<sPreFeature>& frames, int f) {
+  if (f < 2) {
+    EXPECT_EQ(r, nullptr);
+    return;
+  }
+  ASSERT_NE(r, nullptr);
+  const int first = f < 4 ? 0 : f - 4;
+  const std::vector<sPreFeature> window(frames.begin() + first, frames.begin() + f + 1);
+  expectValues(r, expectedDelta(window).data());
+}
+
 TEST(CalcDelta, BandsRisingOnePerFrameGiveDeltaTen) {
   CListOfObj items;
   std::vector<sPreFeature> frames;
@@ -62,9 +92,12 @@
     // Pair values rise by 2 per frame: -1 * -4 + -0.5 * -2 + 0.5 * 2 + 1 * 4 = 10.
     EXPECT_FLOAT_EQ(v[kFeatSpec + 10 + m], 10.0f) << m;
   }
-  // The other items keep their values.
-  const float* first = values(static_cast<CVecItem*>(items.getHead()->ObjPtr)->Feat);
-  for (int i = 0; i < kOlderRecordLen; ++i) EXPECT_EQ(first[i], values(&frames[0])[i]);
+  // All other items keep their values.
+  size_t k = 0;
+  for (SObjEntry* e = items.getHead(); e != nullptr; e = e->Next, ++k) {
+    SCOPED_TRACE(k);
+    if (k != 2) expectValues(static_cast<CVecItem*>(e->ObjPtr)->Feat, values(&frames[k]));
+  }
 }
 
 TEST(CalcDelta, IdenticalItemsGiveZeroDeltas) {
@@ -97,21 +130,13 @@
       continue;
     }
     ASSERT_NE(r, nullptr);
-    std::vector<float> want = expectedDelta(frames);
-    for (int i = 0; i < kOlderRecordLen; ++i) EXPECT_EQ(values(r)[i], want[size_t(i)]) << i;
+    expectValues(r, expectedDelta(frames).data());
   }
 }
 
 TEST(CDeltaLists, EveryFrameGetsTheDeltaOfTheFrameTwoBehindFromUnmergedNeighbours) {
-  // Irregular bands, so a merged neighbour would change the deltas.
   const int kFrames = 12;
-  std::vector<sPreFeature> frames;
-  for (int f = 0; f < kFrames; ++f) {
-    sPreFeature r = frameRecord(f, 0.75f);
-    float* v = reinterpret_cast<float*>(&r);
-    for (int b = 0; b < kPreSpecLen; ++b) v[kFeatSpec + b] *= float(1 + (f * 7 + b * 3) % 5);
-    frames.push_back(r);
-  }
+  const std::vector<sPreFeature> frames = irregularFrames(kFrames, 0.75f);
   CDeltaLists lists(2);
   for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE(f);
@@ -119,16 +144,45 @@
     EXPECT_EQ(lists.last(1), r);
     EXPECT_EQ(lists.size(1), f < 4 ? f + 1 : 4);  // the head goes once five are present
     EXPECT_EQ(lists.last(0), nullptr);            // the other signal is untouched
-    if (f < 2) {
-      EXPECT_EQ(r, nullptr);
-      continue;
+    expectStep(r, frames, f);
+  }
+}
+
+TEST(CDeltaLists, InterleavedSignalsKeepTheirOwnFramesAndResults) {
+  // Signal 2 starts three frames after signal 0; signal 1 gets no frame at all.
+  const int kFrames = 12, kLag = 3;
+  const std::vector<sPreFeature> a = irregularFrames(kFrames, 0.75f);
+  const std::vector<sPreFeature> b = irregularFrames(kFrames, -1.25f);
+  CDeltaLists lists(3);
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE(f);
+    const sPreFeature* ra = lists.step(0, &a[size_t(f)]);
+    if (f >= kLag) {
+      const int g = f - kLag;
+      expectStep(lists.step(2, &b[size_t(g)]), b, g);
+      EXPECT_EQ(lists.size(2), g < 4 ? g + 1 : 4);
     }
-    ASSERT_NE(r, nullptr);
-    // Oracle: CalcDelta on fresh copies of the frames the list holds.
-    const int first = f < 4 ? 0 : f - 4;
-    std::vector<sPreFeature> window(frames.begin() + first, frames.begin() + f + 1);
-    std::vector<float> want = expectedDelta(window);
-    for (int i = 0; i < kOlderRecordLen; ++i) EXPECT_EQ(values(r)[i], want[size_t(i)]) << i;
+    // Checked only now: the result of signal 0 outlives the step of signal 2.
+    expectStep(ra, a, f);
+    EXPECT_EQ(lists.last(0), ra);
+    EXPECT_EQ(lists.size(0), f < 4 ? f + 1 : 4);
+    EXPECT_EQ(lists.last(1), nullptr);
+    EXPECT_EQ(lists.size(1), 0);
+  }
+}
+
+TEST(CDeltaLists, OverwritingTheInputOrTheResultLeavesLaterFramesAlone) {
+  const int kFrames = 12;
+  const std::vector<sPreFeature> frames = irregularFrames(kFrames, 0.75f);
+  CDeltaLists lists(1);
+  sPreFeature buffer{};  // the one input record, reused for every frame
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE(f);
+    buffer = frames[size_t(f)];
+    sPreFeature* r = lists.step(0, &buffer);
+    buffer = frameRecord(40, 3.0f);
+    expectStep(r, frames, f);
+    if (r != nullptr) *r = frameRecord(50, -2.0f);
   }
 }
 
